The end-to-end test of the inspection in the statistics window only runs with the records in an SQLite file. Stations can also share a PostgreSQL server, and there nothing checks from the window down to the stored group that the verdict shown is the verdict on what was saved. When QUORVEL_TEST_PG_URL names a server, the same run and the same checks should also happen on PostgreSQL; without it that case is skipped with a reason. The SQLite case keeps its test name and picture path, and the PostgreSQL run leaves its picture under a different name beside it.

The test body creates its scratch database with `DatabaseConfig::Engine::SQLite` written into the call, so the whole chain of child process, typed record, saved group and comparison is exercised on one engine. `ScratchDatabase::create` already takes an engine, and the support header describes PostgreSQL scratch databases made on the server that QUORVEL_TEST_PG_URL names. The engine is therefore only fixed here, not by anything the test depends on.

The gap matters because the two engines do not take the same path in the records store. On PostgreSQL the readings go in as arrays in one statement, the group numbers are locked against other stations, and the driver is a different one. The store's own tests probably cover those operations, but they do not show that the program's window, given a server address, saves the group and record it judged.

The checks themselves hold for either engine. A PostgreSQL scratch database is a database of its own and starts empty, so the saved group is number 1 there too, and the expected `saw.saved` of 1 needs no variation. The readings are rounded to two decimals by the store before they are written, which is the same rule on both sides. I can therefore run exactly the same body twice and neither loosen nor branch any expectation.

The first way that comes to mind is a value-parameterised test over the two engines. That would change the full name of the existing case, and a filter in the build configuration may rely on it. I prefer to turn the body into a void function, `runAndCompare`, which takes the engine, and to keep `theVerdictShownIsTheVerdictOnWhatWasSaved` as a test that calls it with SQLite. The `ASSERT_` macros return from a void function, and each test does nothing after the call, so a fatal failure still ends the case.

The PostgreSQL case decides about skipping in its own test body, before calling the shared function. If `pgTestUrl()` is empty, it skips and names QUORVEL_TEST_PG_URL as the reason. If a server is named but the scratch database cannot be made, the existing `ASSERT_TRUE` on `create` fails with `why`. That is deliberate: somebody who names a server wants the run, and a silent skip would hide a broken setup.

The picture needs care, because `screenshotPath` returns one name for the whole process. With two runs, the second child would write over the first one's picture, and the person who opens it would not know which database it belongs to. So the function takes the engine, returns the path unchanged for SQLite and puts `-postgresql` before the suffix otherwise. The suffix stays last because the image format is probably chosen from it when the child saves the picture.

For example, take QUORVEL_SCREENSHOT set to `/tmp/shots/inspection.png`. Today `screenshotPath()` gives `/tmp/shots/inspection.png`, and that is the only picture. With the engine passed in, SQLite still gives `/tmp/shots/inspection.png`, while PostgreSQL gives `/tmp/shots/inspection-postgresql.png`. A path such as `/tmp/shots.d/inspection` has no suffix in its file name. I ask `QFileInfo` for the suffix instead of searching the path for any dot, so the result is `/tmp/shots.d/inspection-postgresql` and the folder name stays intact.

The child's instance name is built from the process id alone, and both cases run in the same process. With process id 4321, both children would be called `quorvel-inspection-e2e-4321`. Normally the first child has ended by then, but one that is killed after the 90 second wait could leave something behind under that name. Including the engine gives `quorvel-inspection-e2e-sqlite-4321` and `quorvel-inspection-e2e-postgresql-4321`, so the second case does not inherit trouble from the first.

`urlOf` leaves the password out of the address, which is right for a command line but leaves the child without it if the test server wants one. When the scratch configuration has a password, I hand it to the child in PGPASSWORD, which libpq reads when a connection gives no password. For SQLite, and for a server that needs no password, the field is empty and the environment stays as it is today. Whether the program has some step of its own for a missing password before it connects still has to be checked.

A run under a PostgreSQL name is only worth having if it really uses the server. I therefore read the address back with `DatabaseConfig::fromUrl` before starting the child and assert that it names the engine asked for. After the run I also check that the working folder holds no `DatabaseConfig::kDefaultFile`. The child's working directory is that temporary folder, so a program that ignored its `--database` argument and used the default file would be caught there. The store never creates a missing SQLite file, and the address is given explicitly, so both checks hold for the program as it stands.

Clean-up already works in the right order for a server. `scratch` is declared before the child process and the store, so both are destroyed before the scratch database is dropped, and no connection of ours should block the drop. The PostgreSQL case also gets a simulator and a working folder of its own, because both are local to the shared function.

The cost is time: with a server named, the program runs the window twice, and each run may wait up to 90 seconds before it is declared stuck. If the build sets a timeout for this test program, it has to be checked that it leaves room for both runs. What the tests should pin down is that the verdict, the marks, the record and the readings agree with the database on either engine, and that the SQLite case behaves as before when no server is named.

@@ -8,6 +8,10 @@
 //
 // Run by run-under-xvfb.sh, which starts the X server; QUORVEL_SCREENSHOT
 // names the picture (a file in the build folder by default).
+//
+// The records are in an SQLite file; when QUORVEL_TEST_PG_URL names a server,
+// the same is done once more with them on PostgreSQL, and the picture of that
+// run has "-postgresql" before its suffix.
 
 #include "GaugeSimProcess.h"
 #include "StoreTestSupport.h"
@@ -15,6 +19,7 @@
 #include "measure/inspection/Inspection.h"
 #include "records/RecordsStore.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,10 +39,24 @@
     "262.4,255.1,248.3,270.9,251.0,259.5,190.0,266.2,257.7,252.6,"
     "281.3,263.8,255.5,249.6,274.0,268.1,258.8,262.9,271.4,256.2");
 
-QString screenshotPath()
+// The engine's part of the names a run uses, so that two runs share none.
+QString engineKey(DatabaseConfig::Engine engine)
+{
+    return engine == DatabaseConfig::Engine::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+}
+
+// The SQLite run's picture has the very name asked for; the other stands beside it.
+QString screenshotPath(DatabaseConfig::Engine engine)
 {
     const QString named = qEnvironmentVariable("QUORVEL_SCREENSHOT");
-    return named.isEmpty() ? QStringLiteral(SCREENSHOT_DEFAULT) : named;
+    QString path = named.isEmpty() ? QStringLiteral(SCREENSHOT_DEFAULT) : named;
+    if (engine == DatabaseConfig::Engine::SQLite)
+        return path;
+    // Before the suffix, which tells the picture's format.
+    const bool hasSuffix = !QFileInfo(path).suffix().isEmpty();
+    const auto end = hasSuffix ? path.lastIndexOf(QLatin1Char('.')) : path.size();
+    path.insert(end, QLatin1Char('-') + engineKey(engine));
+    return path;
 }
 
 struct ChildSaw {
@@ -97,14 +116,19 @@
     return red > 20 && colours.size() > 20;
 }
 
-} // namespace
-
-TEST(InspectionWindowE2e, theVerdictShownIsTheVerdictOnWhatWasSaved)
+// The whole run with the records on one engine: the window measures, judges
+// and saves, and what it showed is compared with what the database holds.
+void runAndCompare(DatabaseConfig::Engine engine)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run it through run-under-xvfb.sh";
     test::ScratchDatabase scratch;
     QString why;
-    ASSERT_TRUE(scratch.create(DatabaseConfig::Engine::SQLite, &why)) << why.toStdString();
+    ASSERT_TRUE(scratch.create(engine, &why)) << why.toStdString();
+    // The address the child is given names a database of this engine.
+    const QString address = test::urlOf(scratch.config());
+    const auto given = DatabaseConfig::fromUrl(address);
+    ASSERT_TRUE(given.has_value()) << address.toStdString();
+    ASSERT_EQ(given->engine, engine) << address.toStdString();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
 
@@ -118,14 +142,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("XDG_STATE_HOME"), work.filePath(QStringLiteral("state")));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    // The address leaves a server's password out; libpq takes it from here.
+    if (!scratch.config().password.isEmpty())
+        env.insert(QStringLiteral("PGPASSWORD"), scratch.config().password);
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(work.path());
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    const QString picture = screenshotPath();
+    const QString picture = screenshotPath(engine);
+    const QString instance = QStringLiteral("quorvel-inspection-e2e-%1-%2")
+                                 .arg(engineKey(engine))
+                                 .arg(QCoreApplication::applicationPid());
     child.start(QStringLiteral(INSPECTION_CHILD_PATH),
-                {sim.device(), picture, QString::number(kReadings), QStringLiteral("--database"),
-                 test::urlOf(scratch.config()), QStringLiteral("--instance-name"),
-                 QStringLiteral("quorvel-inspection-e2e-%1").arg(QCoreApplication::applicationPid())});
+                {sim.device(), picture, QString::number(kReadings), QStringLiteral("--database"), address,
+                 QStringLiteral("--instance-name"), instance});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 90000)) << "the run did not end";
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
@@ -134,6 +163,8 @@
     const ChildSaw saw = readLines(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     ASSERT_TRUE(saw.done) << out.toStdString() << err.toStdString();
     ASSERT_EQ(saw.saved, 1);
+    // The child kept to the address: no default file in its working folder.
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QString::fromLatin1(DatabaseConfig::kDefaultFile))));
 
     RecordsStore store(scratch.config());
     ASSERT_FALSE(store.open().failed());
@@ -180,3 +211,18 @@
     EXPECT_TRUE(looksDrawn(image)) << "the picture shows no verdict: " << picture.toStdString();
     std::printf("The statistics window's inspection: %s\n", qPrintable(picture));
 }
+
+} // namespace
+
+TEST(InspectionWindowE2e, theVerdictShownIsTheVerdictOnWhatWasSaved)
+{
+    runAndCompare(DatabaseConfig::Engine::SQLite);
+}
+
+// A server that is named but cannot be used is a failure, not a skip.
+TEST(InspectionWindowE2e, theVerdictShownIsTheVerdictOnWhatTheServerHolds)
+{
+    if (test::pgTestUrl().isEmpty())
+        GTEST_SKIP() << "QUORVEL_TEST_PG_URL names no PostgreSQL server";
+    runAndCompare(DatabaseConfig::Engine::PostgreSQL);
+}
